The gating view's tests leave part of its contract with its owner unchecked. The fixture ignores `onChoiceChanged`, so a view that stopped reporting the user's choice would go unnoticed. Please cover these cases:

- a typed length, a drag of either edge and a switch of the frequency-dependent window each reach the owner;
- the left edge can be dragged, with its control, marker and figures following;
- the frequency-dependent window reaches the figures and leaves them when switched off;
- a choice handed over with `setChoice` while no response is shown appears in the controls and gates the next response.

Existing checks stay as they are.

`GatingView` has two kinds of interface. One is what the user sees: sliders, markers, a label and pictures. The other is what its owner uses: `onChoiceChanged` tells the owner that the user has chosen another gate or frequency-dependent window, and `setChoice` gives the view a choice made earlier. An owner that wants to remember a gate between measurements needs both to work.

The fixture takes no part in the second kind. Its constructor makes the view visible and calls `view.show (shownResponse, 6)`, and then it ends without assigning `onChoiceChanged`. The drag case compares the editor's gate with the right slider's value and checks that the left length keeps its default, but it compares nothing with what the owner hears. If the view stopped making the call, these checks would still pass.

The cheapest place to close that gap is the fixture itself. The constructor assigns a callback that appends `chosenGate()` and `chosenCyclesPerWindow()` to a vector. It reads both at the moment of the call, as a real owner does. That also catches a view that notifies first and updates its controls afterwards, because the recorded value would then be the old one.

I prefer recording the choices to counting the calls. A drag consists of eight moves with the button held, and several of them can round to the same length, so the exact number of calls is a detail of the view that no comment promises. What an owner relies on is that the last call carries the final choice. The shared check therefore asserts that at least one choice arrived and that the last one equals what the view holds now.

Comparing gates needs some care. A length passes through a slider in ms and back into seconds, so an exact comparison could fail on a rounding error that means nothing. The comparison helper allows 1e-9 ms on each side, the same tolerance that the drag case uses between slider and editor, and it compares the shapes by name so that a failure message is readable.

The recorded choices are declared before `view`, so they are destroyed after it. If the view's destructor ever led to a notification, the vector would still exist. The order costs nothing and avoids a lifetime question in the fixture.

The drag case for the right edge gains two checks: the view's chosen gate equals the editor's, and that gate is the last one told. The left edge deserves a case of its own, because it moves in the opposite sense: moving the pointer to the right shortens its side. A sign error there would not affect the right edge at all.

For the left edge I first type a length of 2 ms, because the default of 0.5 ms leaves only a few steps of 0.1 ms to move through. With 5 ms after the peak, the markers then span 7 ms. Dragging the left marker a seventh of the way towards the right one moves it by 1 ms, so the left side should end at 1.0 ms, the right side should stay at 5.0 ms, and the label should end with "(gate 6.0 ms)". I drag inwards on purpose: an outward drag could leave the range of times that the editor shows, and how wide that range is has no place in this case.

The marker tolerance of 3 pixels still holds in that case. The view is 416 pixels wide in this fixture. Even if the 7 ms filled all of it, half a step of 0.1 ms would be just under 3 pixels. The figures are compared to within one sample, since the applied gate may be rounded to whole samples.

The frequency-dependent window is the other half of what `onChoiceChanged` announces. I switch it on through the view's toggle button, and I find that button by its type, because the view declares a single `juce::ToggleButton` and a component ID would be a guess. The case does not fix the number of cycles that the view offers at first, since that is a default which may reasonably change. It only requires at least 1, which is the lower limit that `GatingOptions` documents, and it requires the figures to carry exactly the number chosen. Switching it off must then clear the number in the view, in what the owner hears and in the figures.

For `setChoice` I first show a null response, which the view documents as showing nothing: the figures go away and `edgeX` returns no value for either edge. Then I set 1 ms rectangular before the peak, 4 ms half-Hann after it, and 8 cycles. All of these differ from the defaults of 0.5 ms Hann and 5 ms Tukey, so a view that ignored any part of the choice would fail. The sliders must read 1 and 4, and the toggle must be on.

When the response is shown again, its figures must come from that choice. At 48 kHz the two sides last 48 and 192 samples, both whole numbers, so the applied gate can be compared as strictly as the chosen one. Going through the null response also guarantees that the view has something new to compute. Calling `setChoice` over a response already on show would raise the question of whether the view recomputes by itself, and its comment speaks only of the controls and markers.

I leave one thing unasserted: whether `setChoice` itself triggers `onChoiceChanged`. The comment says the callback is for the user's choices, so it probably does not, but that still has to be checked in the view before a test makes it a rule. The case ends by setting the default gate without a frequency-dependent window, which must turn the toggle off again. Without that step, a `setChoice` that could only switch the window on would pass.

The case about a gate that reaches before the response's start already looks up the left slider by its ID. Since the new cases need the same slider, the fixture gets an accessor beside `rightLength()`, and that case uses it. The input of "20" and the expected texts stay the same, so it checks exactly what it does today. The header needs `<optional>` and `<vector>` for the recorded choices, and no other file is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,7 @@
         view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         view.setVisible (true);
         view.show (shownResponse, 6);
+        view.onChoiceChanged = [this] { told.push_back ({ view.chosenGate(), view.chosenCyclesPerWindow() }); };
     }
 
     ~GateWindow() { view.removeFromDesktop(); }
@@ -52,7 +55,19 @@
     }
 
     GateEditor& editor() { return find<GateEditor> ("gateEditor"); }
+    juce::Slider& leftLength() { return find<juce::Slider> ("gateLeftLength"); }
     juce::Slider& rightLength() { return find<juce::Slider> ("gateRightLength"); }
+
+    /** The switch of the frequency-dependent window: the view's only toggle button. */
+    juce::ToggleButton& cyclesToggle()
+    {
+        for (auto* child : view.getChildren())
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                return *toggle;
+
+        throw std::runtime_error ("no toggle button in the view");
+    }
+
     juce::String validText() { return find<juce::Label> ("gateValidLabel").getText(); }
 
     /** Until the newest gate's figures are shown and their picture is on screen. */
@@ -85,6 +100,15 @@
     }
 
     const std::shared_ptr<const ImpulseResponseAnalysis> shownResponse = directSoundAndReflection();
+
+    /** What the view held when it called onChoiceChanged. */
+    struct ToldChoice
+    {
+        Gate gate;
+        std::optional<double> cyclesPerWindow;
+    };
+
+    std::vector<ToldChoice> told; // one per call, the newest last
     GatingView view;
 
 private:
@@ -98,7 +122,25 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
+double leftMs (const Gate& gate) { return gate.left.lengthSeconds * 1000.0; }
 double rightMs (const Gate& gate) { return gate.right.lengthSeconds * 1000.0; }
+
+/** The same lengths, but for rounding errors between ms and seconds, and the same shapes. */
+void expectSameGate (const Gate& actual, const Gate& expected)
+{
+    EXPECT_NEAR (leftMs (actual), leftMs (expected), 1e-9);
+    EXPECT_NEAR (rightMs (actual), rightMs (expected), 1e-9);
+    EXPECT_EQ (toString (actual.left.shape), toString (expected.left.shape));
+    EXPECT_EQ (toString (actual.right.shape), toString (expected.right.shape));
+}
+
+/** The view's owner was told of a choice, and the last one told is the one that the view holds. */
+void expectLastChoiceTold (const GateWindow& window)
+{
+    ASSERT_FALSE (window.told.empty());
+    expectSameGate (window.told.back().gate, window.view.chosenGate());
+    EXPECT_EQ (window.told.back().cyclesPerWindow, window.view.chosenCyclesPerWindow());
+}
 } // namespace
 
 //==============================================================================
@@ -151,6 +193,8 @@
     EXPECT_NEAR (window.rightLength().getValue(), rightMs (gate), 1e-9);
     EXPECT_NEAR (window.edgeInWindow (true).x, to.x, 3.0f); // the marker follows the pointer, to a step of 0.1 ms
     EXPECT_EQ (gate.left.lengthSeconds, Gate {}.left.lengthSeconds);
+    expectSameGate (window.view.chosenGate(), gate);
+    expectLastChoiceTold (window);
 
     ASSERT_TRUE (window.waitUntilShown());
     EXPECT_NEAR (rightMs (window.view.shownAnalysis()->gated.gate), rightMs (gate), 1000.0 / gateTestRate); // as applied, to the sample
@@ -195,7 +239,7 @@
 TEST (GatingView, AGateReachingBeforeTheResponsesStartIsCutThereAndSaysSo)
 {
     GateWindow window;
-    window.type (window.find<juce::Slider> ("gateLeftLength"), "20");
+    window.type (window.leftLength(), "20");
     ASSERT_TRUE (window.waitUntilShown());
 
     // 11 ms of the response lie before its peak: with 5 ms after it, the gate lasts 16 ms.
@@ -203,6 +247,95 @@
     EXPECT_TRUE (window.validText().endsWith (" by the start of the impulse response.")) << window.validText();
 }
 
+TEST (GatingView, DraggingTheLeftEdgeSetsTheSideBeforeThePeak)
+{
+    GateWindow window;
+    window.type (window.leftLength(), "2");
+    EXPECT_NEAR (leftMs (window.view.chosenGate()), 2.0, 1e-9);
+    expectLastChoiceTold (window);
+    ASSERT_TRUE (window.waitUntilShown());
+
+    window.told.clear();
+    const auto from = window.edgeInWindow (false);
+    const auto right = window.edgeInWindow (true);
+
+    // A seventh of the gate's 7 ms towards the right edge: half of the side before the peak.
+    const auto to = from + (right - from) / 7.0f;
+    window.drag (from, to);
+
+    const auto gate = window.editor().getGate();
+    EXPECT_NEAR (leftMs (gate), 1.0, GateEditor::lengthStepMs);
+    EXPECT_NEAR (rightMs (gate), 5.0, 1e-9);
+    EXPECT_NEAR (window.leftLength().getValue(), leftMs (gate), 1e-9);
+    EXPECT_NEAR (window.edgeInWindow (false).x, to.x, 3.0f);
+    expectSameGate (window.view.chosenGate(), gate);
+    expectLastChoiceTold (window);
+
+    ASSERT_TRUE (window.waitUntilShown());
+    EXPECT_NEAR (leftMs (window.view.shownAnalysis()->gated.gate), leftMs (gate), 1000.0 / gateTestRate); // as applied, to the sample
+    EXPECT_TRUE (window.validText().endsWith ("(gate " + juce::String (leftMs (gate) + 5.0, 1) + " ms)")) << window.validText();
+}
+
+TEST (GatingView, TheFrequencyDependentWindowComesAndGoesWithItsToggle)
+{
+    GateWindow window;
+    ASSERT_TRUE (window.waitUntilShown());
+    EXPECT_FALSE (window.view.shownAnalysis()->gated.cyclesPerWindow.has_value());
+
+    window.cyclesToggle().setToggleState (true, juce::sendNotificationSync);
+    const auto cycles = window.view.chosenCyclesPerWindow();
+    ASSERT_TRUE (cycles.has_value());
+    EXPECT_GE (*cycles, 1.0);
+    expectSameGate (window.view.chosenGate(), Gate {});
+    expectLastChoiceTold (window);
+
+    ASSERT_TRUE (window.waitUntilShown());
+    EXPECT_EQ (window.view.shownAnalysis()->gated.cyclesPerWindow, cycles);
+
+    window.told.clear();
+    window.cyclesToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (window.view.chosenCyclesPerWindow().has_value());
+    expectLastChoiceTold (window);
+
+    ASSERT_TRUE (window.waitUntilShown());
+    EXPECT_FALSE (window.view.shownAnalysis()->gated.cyclesPerWindow.has_value());
+}
+
+TEST (GatingView, AChoiceSetWithoutAResponseShowsInTheControlsAndGatesTheNextOne)
+{
+    GateWindow window;
+    ASSERT_TRUE (window.waitUntilShown());
+
+    window.view.show (nullptr, 6);
+    EXPECT_FALSE (window.view.shownAnalysis().has_value());
+    EXPECT_FALSE (window.editor().edgeX (false).has_value());
+    EXPECT_FALSE (window.editor().edgeX (true).has_value());
+
+    // Every part of it differs from the default gate.
+    Gate earlier;
+    earlier.left = { 0.001, GateShape::rectangular };
+    earlier.right = { 0.004, GateShape::hann };
+    window.view.setChoice (earlier, 8.0);
+
+    expectSameGate (window.view.chosenGate(), earlier);
+    EXPECT_NEAR (window.view.chosenCyclesPerWindow().value_or (0.0), 8.0, 1e-9);
+    EXPECT_NEAR (window.leftLength().getValue(), 1.0, 1e-9);
+    EXPECT_NEAR (window.rightLength().getValue(), 4.0, 1e-9);
+    EXPECT_TRUE (window.cyclesToggle().getToggleState());
+
+    window.view.show (window.shownResponse, 6);
+    ASSERT_TRUE (window.waitUntilShown());
+    expectSameGate (window.editor().getGate(), earlier);
+    expectSameGate (window.view.shownAnalysis()->gated.gate, earlier); // whole samples on both sides
+    EXPECT_NEAR (window.view.shownAnalysis()->gated.cyclesPerWindow.value_or (0.0), 8.0, 1e-9);
+
+    // A choice without a frequency-dependent window switches it off again.
+    window.view.setChoice (Gate {}, {});
+    expectSameGate (window.view.chosenGate(), Gate {});
+    EXPECT_FALSE (window.view.chosenCyclesPerWindow().has_value());
+    EXPECT_FALSE (window.cyclesToggle().getToggleState());
+}
+
 TEST (GatingView, EveryPictureAppearsWhenChosenAndGoesToExport)
 {
     GateWindow window;
